The text-form test for Stagemarks never looks at the answer of `WriteStatesAsText`, and its sink accepts whatever it is given. So the test would not notice a writer that reports failure after a complete write, or one that ignores a sink that wants it to stop. Please cover both, because a caller relies on that answer to know whether its text is complete.

The present test passes `WriteStatesAsText` a lambda that appends each piece to `text` and returns true every time. The call is a bare statement, so its bool result is dropped. The interface says that the function answers false when the sink has stopped it. That gives two promises: true after a write that nobody stopped, and false after one that the sink ended. The test checks neither of them at this call, and since its sink never refuses, the second one cannot even arise here.

For the first promise I wrap the existing call in `EXPECT_TRUE`. The arguments and the lambda stay as they are, so `text` is gathered as before. If the writer delivered the complete text but answered false, the present statement would discard that false silently, whereas the wrapped call reports a failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a look at the text itself is still useful when the answer is wrong.

The second promise needs a sink that refuses, and I give it a test of its own. Making the existing sink refuse would cut short the text that this test collects. The new test records one Stagemark in a small stage, reads the states once and first writes them with an accepting sink that keeps every piece in `whole`. How the writer divides its text is its own business, so I do not want a fixed number of pieces in the test. Instead I derive the refused positions from `whole`: the first piece, one in the middle and the last. The last one matters because a writer could easily overlook the answer to its final piece. Trying every position would also work, but it repeats the entire write for each piece and adds little.

The refusing sink stores the piece before it answers, and it returns true only while `taken.size() <= refused`. If `whole` had 40 pieces, the refused indexes would be 0, 20 and 39, and `taken` should end with 1, 21 and 40 pieces. Because the sink also stores anything that comes after its refusal, a writer that carries on makes `taken` longer than expected. I compare the contents and not just the count, so the pieces before the stop must also be the ones that the complete write begins with. This takes "stopped" in the interface to mean that the sink is not called again, which is the natural reading.

Two details need care. `whole.size() - 1` would wrap around for an empty vector, so `ASSERT_FALSE(whole.empty())` stands before the loop. If the writer handed over its text in one piece, all three indexes would be 0 and the test would still be valid, only repetitive. `SCOPED_TRACE(refused)` tells which position failed. Identities and dates need no masking here, because both writes use the same document and the same `states`. Only test code changes, so callers of the writer notice nothing.

@@ -40,11 +40,11 @@
   host::BaseObject::Free(gone);
   std::string text;
   // Each piece the writer hands over is appended to text; the callback returns true every time.
-  engine::WriteStatesAsText(stage.Doc(), engine::ReadStates(stage.Doc()), "room.c4d",
-                            [&](std::string_view piece) {
-                              text += piece;
-                              return true;
-                            });
+  EXPECT_TRUE(engine::WriteStatesAsText(stage.Doc(), engine::ReadStates(stage.Doc()), "room.c4d",
+                                        [&](std::string_view piece) {
+                                          text += piece;
+                                          return true;
+                                        }));
   // Identities and the date change from run to run, so each value caught by the group becomes ?;
   // the first pattern has no space after the colon and the second has one, as members within one
   // line and members on lines of their own are written.
@@ -155,4 +155,31 @@
       "}\n");
 }
 
+// A sink that refuses a piece gets no further one, and the writer says that it was stopped.
+TEST(StateTextForm, EndsWhereTheSinkRefuses) {
+  Stage stage(0, 2);
+  stage.Record("Day");
+  const std::vector<engine::StoredState> states = engine::ReadStates(stage.Doc());
+  std::vector<std::string> whole;
+  ASSERT_TRUE(engine::WriteStatesAsText(stage.Doc(), states, "room.c4d",
+                                        [&](std::string_view piece) {
+                                          whole.emplace_back(piece);
+                                          return true;
+                                        }));
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t refused : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(refused);
+    // Holds the refused piece, too, and would hold any that came after it.
+    std::vector<std::string> taken;
+    EXPECT_FALSE(engine::WriteStatesAsText(stage.Doc(), states, "room.c4d",
+                                           [&](std::string_view piece) {
+                                             taken.emplace_back(piece);
+                                             return taken.size() <= refused;
+                                           }));
+    std::vector<std::string> expected = whole;
+    expected.resize(refused + 1);
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 }  // namespace
